Only a few sample models have their JSON listing from the models command checked, and only one has its line in the listing for people checked. A model could be missing, out of order or carry wrong figures there unnoticed. Scripts read the JSON, so that matters. The tests should hold every built-in model to its catalogue figures in both listings, and in the JSON also to its capability table for bar codes, code pages, PDF417, cuts, text sizes, inverted text and drawer pins. A model that prints some bar codes should also name them when refusing another kind.

The JSON part of the listing test searches the output for whole objects that are written out by hand. Its own comment admits the limit: the search fixes the key order inside each checked model but leaves the other models unchecked. The listing for people is in a similar state, because the test looks for the end of the header and for one model's complete line. Everything else in those two outputs can change without a failure.

That matters because the JSON format exists for scripts, while the human format is meant to be read by a person. A script that picks a model by its cuts or its code pages trusts each object, not just the few that the test spells out. The likely mistakes sit in combinations that the samples do not contain, such as a model with a single cut of the other kind, or with a different set of code pages.

The bar-code loop in the capabilities test has a related gap. For each sample it compares `error.empty()` with `t.HasBarcode(sample.kind)`, so it proves that a refusal happens, but it does not look at what the refusal says. The code-page loop just above it does more: when there is an error, it requires the list of pages that the model has. Bar codes deserve the same treatment, since that list is what tells a user which symbol to choose instead.

One way to widen the JSON check is to write out an object for every row of `kCatalogue`. I reject that, because it would add some two hundred dense lines of escaped text, and each new model would need another block copied from the program's output. A block copied from the output proves only that the output has not changed since it was copied.

Instead I build the expected text from data that the tests already verify. The figures come from the `CatalogueRow`, and the features come from `GetCapabilities` on a printer set to that model. The capabilities test exercises that same table by attempting operations, so a listing that agrees with the table also agrees with what the printer accepts or refuses. The objects written out by hand stay, because they fix the literal spelling that the built text imitates.

The last row of `kCatalogue` is a useful example, with the figures 44, 57, 28, 0, 22, 44 and 576. `FiguresJson` turns it into an object start with normal 44, condensed 57, expanded 28, code128A 22, code128B 22, code128C 44 and printableDots 576. The 0 is the figure for the unknown width, which has no key in the JSON, so it is left out. The row's single figure for subsets A and B appears under two keys.

Two helpers cover the table's side. `SymbolsJson` gives the bar codes, the code pages and the PDF417 flag, which stand next to each other in the object. `PaperAndTextJson` gives the cuts, the text sizes, the inverted flag and the drawer pins, up to the closing brace. For a table with only the partial cut and only the first drawer pin, the second helper yields a cuts list holding just "partial" and a drawerPins list holding just 2.

Code-page numbers need care. `CodePageNumbers` holds a real number, `kCodePageAbsent` or `kCodePageBuiltIn`. An absent page is skipped through `HasCodePage`, and a built-in one must be written as null rather than as the marker value -2. A page whose number is 0 is a genuine selection and must appear as 0, so the helper compares with `kCodePageBuiltIn` and does not test for a positive number.

I leave four keys out of the built text: the family, the image command, the QR object and the status request. Their JSON wording is a mapping from enumerations to names, or depends on how a model with a fixed QR size is shown. Repeating that mapping in the test would mean guessing the wording for models that are not written out. They remain covered by the literal objects, and the comment above the helpers names them as skipped.

The loop has to tie each fragment to its own model, because searching the entire output would let one model's cuts satisfy another's check. It finds the next `{"name": ` from the current position and takes the text up to the first brace after `"drawerPins": [`. The code-page entries also start with `{"name": `, but they lie inside that span, so the search resumes after them. The first fragment is compared with `starts_with` and the last with `ends_with`, which C++20 offers and the project's headers already require by including `<concepts>`.

Moving the position forward also checks order and completeness. If a model is missing from the JSON, the next object starts with another name and `starts_with` fails under the trace of the expected row. If a surplus object follows the last row, the final search finds it and fails. Today an output with one of the unsampled models dropped passes the JSON checks, and with the loop it does not.

For the listing for people, I require each row's name and figures, separated by tabs, to stand at the beginning of a line and in catalogue order. The leading line end anchors the name, and the trailing tab stops 57 from matching the start of 576 in the dots column. I do not derive the summary column, because its wording is prose and the line already written out pins it for one model.

In the bar-code loop I collect the names of the kinds that the table allows and join them with a comma and a space. Suppose a table allows only EAN-13 and EAN-8: a refusal of ITF that ends with "; imprime EAN-13." passes now, since only its presence is tested. With the new check it must contain "; imprime EAN-13, EAN-8.". A model that prints no bar codes has no list to quote, so for it the loop keeps checking only that the refusal happens.

Every expectation rests on a format that the existing literals already fix, so the program itself needs no change. The assumption that deserves a check on the first run is that models outside the samples go through the same formatting code, which is probably so for a listing written in one loop. Once this is in place, a new model needs its catalogue row and its line in the tab-separated text, and both of the other listings are then checked for it automatically.

@@ -1,5 +1,7 @@
 // The registry holds the built-in models in catalogue order (the sixteen
-// first, then the rows of the model table), each with its figures.
+// first, then the rows of the model table), each with its figures. The listings
+// of the models command are held, model by model, to those figures, and the
+// JSON one to the model's capability table too.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -60,6 +62,62 @@
     {"Epson TM-H5000II", 42, 56, 28, 0, 20, 40, 512},
     {"Wincor Nixdorf TH230", 44, 57, 28, 0, 22, 44, 576},
 };
+
+// The items joined by ", ", as the refusals and the JSON lists write them.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+// The three functions below give parts of a model's JSON object. The keys they skip (family,
+// images, qrCode and status) are checked only in the objects written out whole.
+
+// From the name to the printable dots. The row's one figure for subsets A and B has two keys.
+std::string FiguresJson(const CatalogueRow& row) {
+  std::ostringstream json;
+  json << "{\"name\": \"" << row.name << "\", \"normal\": " << row.normal
+       << ", \"condensed\": " << row.condensed << ", \"expanded\": " << row.expanded
+       << ", \"code128A\": " << row.code128AB << ", \"code128B\": " << row.code128AB
+       << ", \"code128C\": " << row.code128C << ", \"printableDots\": " << row.printableDots << ", ";
+  return json.str();
+}
+
+// From the bar codes to PDF417. A code page that needs no selecting has a null number.
+std::string SymbolsJson(const TModelCapabilities& t) {
+  std::vector<std::string> barcodes;
+  for (TBarcodeKind kind :
+       {bkEAN13, bkEAN8, bkUPCA, bkUPCE, bkCode39, bkITF, bkCodabar, bkCode93}) {
+    if (t.HasBarcode(kind)) barcodes.push_back("\"" + std::string(BarcodeKindName(kind)) + "\"");
+  }
+  std::vector<std::string> pages;
+  for (TCodePage page : {cpWindows1252, cpPC437, cpPC850, cpPC858, cpPC860}) {
+    if (!t.HasCodePage(page)) continue;
+    const int number = t.CodePageNumbers[page];
+    pages.push_back("{\"name\": \"" + std::string(CodePageName(page)) + "\", \"number\": " +
+                    (number == kCodePageBuiltIn ? "null" : std::to_string(number)) + "}");
+  }
+  return "\"barcodes\": [" + Joined(barcodes) + "], \"codePages\": [" + Joined(pages) +
+         "], \"pdf417\": " + (t.PDF417 ? "true" : "false") + ", ";
+}
+
+// From the cuts to the end of the object.
+std::string PaperAndTextJson(const TModelCapabilities& t) {
+  std::vector<std::string> cuts;
+  if (t.HasCut(ckFull)) cuts.push_back("\"full\"");
+  if (t.HasCut(ckPartial)) cuts.push_back("\"partial\"");
+  std::vector<std::string> pins;
+  if (t.DrawerPins & kDrawerPin2) pins.push_back("2");
+  if (t.DrawerPins & kDrawerPin5) pins.push_back("5");
+  const auto size = [&t](TTillvoxFontWidth width) {
+    const TTextSizeLimits most = t.TextSizes[width];
+    return "[" + std::to_string(most.Width) + ", " + std::to_string(most.Height) + "]";
+  };
+  return "\"cuts\": [" + Joined(cuts) + "], \"textSizes\": {\"normal\": " + size(fwNormal) +
+         ", \"condensed\": " + size(fwCondensed) + ", \"expanded\": " + size(fwExpanded) +
+         "}, \"inverted\": " + (t.Inverted ? "true" : "false") + ", \"drawerPins\": [" +
+         Joined(pins) + "]}";
+}
 
 TEST(Registry, HoldsTheBuiltInModelsInCatalogueOrderWithTheirFigures) {
   // The list starts with one entry, so the test checks that GetPrinterNames appends after it and
@@ -173,9 +231,18 @@
         EXPECT_NE(error.find("; tem " + pages + "."), std::string::npos) << error;
       }
     }
+    // The bar codes the model prints, in the order of kBarcodes. A refusal must quote them after
+    // "; imprime " and before the final period, unless the model prints none.
+    std::vector<std::string> kinds;
+    for (const Sample& sample : kBarcodes) {
+      if (t.HasBarcode(sample.kind)) kinds.push_back(BarcodeKindName(sample.kind));
+    }
     for (const Sample& sample : kBarcodes) {
       const std::string error = attempt([&] { p.PrintBarcode(sample.kind, sample.data); });
       EXPECT_EQ(error.empty(), t.HasBarcode(sample.kind)) << BarcodeKindName(sample.kind) << error;
+      if (!error.empty() && !kinds.empty()) {
+        EXPECT_NE(error.find("; imprime " + Joined(kinds) + "."), std::string::npos) << error;
+      }
     }
     EXPECT_EQ(attempt([&] { p.PrintPDF417("abc"); }).empty(), t.PDF417);
     EXPECT_EQ(attempt([&] { p.SetInverted(true); }).empty(), t.Inverted);
@@ -275,7 +342,7 @@
 
 TEST(Registry, ModelsCommandListsTheCapabilitiesAsJsonAndASummaryForPeople) {
   // Whole objects are searched for within the output. This fixes the key order inside each checked
-  // model but leaves the other models and the surrounding layout unchecked.
+  // model. The loop after them holds every model to its catalogue row and its capability table.
   std::ostringstream json;
   EXPECT_EQ(cli::ListModels(json, cli::TListFormat::Json), 0);
   const std::string text = json.str();
@@ -324,6 +391,27 @@
       std::string::npos)
       << text;
 
+  // One object per model, in catalogue order. Each is cut out of the output first, so that no
+  // model passes by what another one says.
+  size_t from = 0;
+  for (const CatalogueRow& row : kCatalogue) {
+    SCOPED_TRACE(row.name);
+    const size_t begin = text.find("{\"name\": ", from);
+    ASSERT_NE(begin, std::string::npos) << text;
+    const size_t end = text.find("}", text.find("\"drawerPins\": [", begin));
+    ASSERT_NE(end, std::string::npos) << text;
+    from = end + 1;
+    const std::string object = text.substr(begin, from - begin);
+    TTillvox printer;
+    printer.SetDriverName(row.name);
+    const TModelCapabilities t = printer.GetCapabilities();
+    EXPECT_TRUE(object.starts_with(FiguresJson(row))) << object;
+    EXPECT_NE(object.find(SymbolsJson(t)), std::string::npos) << object;
+    EXPECT_TRUE(object.ends_with(PaperAndTextJson(t))) << object;
+  }
+  // No model follows the last row.
+  EXPECT_EQ(text.find("{\"name\": ", from), std::string::npos) << text;
+
   std::ostringstream human;
   // The human format ends its header with the printable-dots and features columns. Each model line
   // then carries the figures and a summary of its table.
@@ -334,6 +422,18 @@
                              "texto até 2×1\n"),
             std::string::npos)
       << human.str();
+  // Every model has a line that begins with its name and figures, in catalogue order.
+  const std::string lines = human.str();
+  size_t at = 0;
+  for (const CatalogueRow& row : kCatalogue) {
+    SCOPED_TRACE(row.name);
+    std::ostringstream figures;
+    figures << '\n' << row.name << '\t' << row.normal << '\t' << row.condensed << '\t'
+            << row.expanded << '\t' << row.code128AB << '\t' << row.code128AB << '\t'
+            << row.code128C << '\t' << row.printableDots << '\t';
+    at = lines.find(figures.str(), at);
+    ASSERT_NE(at, std::string::npos) << lines;
+  }
 }
 
 }  // namespace
